The rules for a sea chart trip are split between choosing an island and setting sail, and the halves leave gaps. If no world exists, Explore takes the sailing power, then fails with an empty message. An island without its own row in the island table is judged and charged by another island's row. Home is meant to be free, yet it is refused when the power has fallen below zero.

Decide a trip completely before anything is spent. Give a reason for each refused Explore, treat an island without a row as no island, and let free trips ignore power. Existing messages and their order should stay.

Explore builds its decision out of several pieces. It checks for a running voyage, calls Refusal, adds a text of its own for the current island, looks up the cost, compares it with the power, spends it, and then asks whether a world exists. Each step is simple, but the order is wrong at the end, because UsePower runs before the HasCurrent test.

That ordering breaks the contract in the header, which says that a refused voyage spends nothing and puts its reason in message. Take a castaway with 40 power and an island that costs 10, with no current world. Under the present lines the power drops to 30, Explore returns false and message is empty. The console passes that message straight to ConsoleResult::Fail, so its user would see a failure without a cause.

The second gap is in the table lookup. IslandStore::GetIsland returns the first row when the requested id has none, and it does so silently. Refusal reads openlvl from whatever it gets, and Explore reads cost the same way. Neither compares row.islandID with id, so an island whose row is missing takes on the gate and price of a different island.

Suppose the first row is island 1 with openlvl 4 and cost 10, and island 4 has no row. With raft level 2 and castaway level 5, the raft test passes because 2 * 2 is not below 4, and the level test passes against the borrowed 4. If the scene and its trees file exist, Explore then charges the borrowed 10 power. With the new rules the row's islandID of 1 does not match 4, so the answer is the NO_ISLAND text and no power is spent.

The third gap concerns home. The comment in Explore calls home free and sets cost to 0, but the next test is still GetPower() < cost. The GameStore header says that turning the clock back can take the power below 0. At a power of -3 the comparison -3 < 0 is true, so the castaway on an island is told there is too little power for a trip that costs nothing.

These three faults share a cause: no single place holds the whole verdict on a trip. Refusal returns only a string, so Explore has to recover the meaning from whether that string is empty and from the same flag. It also has to look up the island row a second time for the cost. I want the rules to produce a small value that says what stands in the way, which level would help, and what the trip costs.

I considered three local repairs: moving the HasCurrent line up, adding an islandID comparison in two places, and guarding the power test. That would work today, but the row check would be duplicated and the empty string would still carry two meanings. A Trip struct with an obstacle enum removes both problems, and it fits in the anonymous namespace, so the class declaration stays as it is.

The rules fall into two layers, because the two public functions ask different questions. ChartRules decides whether an island may be chosen, and that is all Refusal needs. SailRules puts the running-voyage test in front of it and the power and world tests after it, which is what Explore needs. Refusal must not start complaining about power, since the chart screen uses it for a tapped island and UIIsland is described as showing a cost that is too high in grey.

The order of the tests has to survive, because it decides which message the player sees. ChartRules tests the current island first, then the range, then home, then the raft level, the castaway level and the landing. The row check goes between the raft test and the castaway level test, since that is the first point where the row matters. Island 5 at raft level 2 still fails on 4 < 5 and names level (5 + 1) / 2, which is 3.

The current island keeps its special treatment in Refusal. It still returns an empty string and sets same, because the here obstacle arises exactly when id equals CurrentIsland, and that test comes first. Explore uses the full Message text, so it still reports that the castaway is there already. Explore also decides on the obstacle now, not on whether the text is empty, so an empty text could not be mistaken for permission.

For power, SailRules compares only when cost is above 0. At -3 power the trip home now passes that test and sails if a world exists, while an island costing 10 is still refused with NO_POWER. The same rule covers an island whose row gives a cost of 0, which is consistent, since a free trip has nothing to pay for. UsePower keeps its own cost > 0 condition.

The world test comes last in SailRules, so a castaway who is short of power still gets the power message first. A missing world then gives a plain English sentence, in the same manner as the two developer texts that Explore already has for a running voyage and for the current island. I cannot give it a text-table id without adding a row to the table, and a player on a real chart should probably never meet this case.

The chart's range is written out separately in MapPos, HasLanding and Refusal, and the new rules would need it as well. I give it one helper, OnChart, and use it in all of them with the same bounds. The comment above gVoyage also says that Explore asks Refusal and checks the power, which stops being true, so it has to describe the new division.

Tests should pin down the three cases by their effects. With no world, Explore returns false with a non-empty message and GetPower is unchanged. With a table that lacks a row for the chosen island, and raft level enough to reach it, both Refusal and Explore give NO_ISLAND and no power is lost. With the power below 0, Explore(0) from an island starts a voyage. The existing checks on raft level 2 and 3, castaway level 4, same, and id 9 already guard the messages and most of the order.

@@ -19,11 +19,67 @@
 
 namespace {
 // Decides whether a trip may start, then carries it out over the following frames. Explore asks
-// Refusal, checks the power and creates a Voyage object holding the route; the Voyage moves its
+// SailRules, spends the power and creates a Voyage object holding the route; the Voyage moves its
 // marker, waits under the cover and calls GoBack, which changes the scene. This reference is the
 // one record of a running trip: Explore sets it, Current reads it, and the Voyage clears it just
 // before landing.
 eng::WeakRef<eng::Component> gVoyage;
+
+// What stands in the way of a trip.
+enum class obstacle { none, here, no_island, raft_low, player_low, no_power, under_way, no_world };
+
+// The verdict on a trip, complete before anything is spent.
+struct Trip {
+    obstacle why = obstacle::none;
+    int level = 0; // the level needed, for raft_low and player_low
+    int cost = 0;  // sailing power; home is free
+};
+
+bool OnChart(int id) { return id >= 0 && id < SeaChart::ISLAND_COUNT; }
+
+// Whether island `id` may be chosen on the chart. The current island is tested before the range
+// and level rules, and home skips the level and landing checks.
+Trip ChartRules(int id) {
+    if (id == GameStore::CurrentIsland()) return {obstacle::here};
+    if (!OnChart(id)) return {obstacle::no_island};
+    if (id == 0) return {};
+    // Each raft level opens two more islands: level 1 reaches 1 and 2, level 2 reaches 4. Island 5
+    // at level 2 gives 4 < 5 and names level (5 + 1) / 2 = 3.
+    if (2 * GameStore::RaftLevel() < id) return {obstacle::raft_low, (id + 1) / 2};
+    // The table answers an id it has no row for with another island's row, whose level and cost
+    // say nothing about this one.
+    const Island& row = IslandStore::GetIsland(id);
+    if (row.islandID != id) return {obstacle::no_island};
+    if (GameStore::Level() < row.openlvl) return {obstacle::player_low, row.openlvl};
+    if (!SeaChart::HasLanding(id)) return {obstacle::no_island};
+    return {obstacle::none, 0, row.cost};
+}
+
+// Whether the castaway may set sail for `id` now: the chart's rules and those of the departure.
+Trip SailRules(int id) {
+    if (Voyage::Current()) return {obstacle::under_way};
+    Trip trip = ChartRules(id);
+    if (trip.why != obstacle::none) return trip;
+    // The power may lie below 0 after the clock was set back; a free trip does not ask for it.
+    if (trip.cost > 0 && GameStore::GetPower() < trip.cost) trip.why = obstacle::no_power;
+    else if (!eng::World::HasCurrent()) trip.why = obstacle::no_world;
+    return trip;
+}
+
+// The text for what bars the trip, "" when nothing does.
+std::string Message(const Trip& trip) {
+    switch (trip.why) {
+    case obstacle::none: return "";
+    case obstacle::here: return "the castaway is there already";
+    case obstacle::no_island: return Texts::Get(SeaChart::NO_ISLAND);
+    case obstacle::raft_low: return Texts::Format(SeaChart::RAFT_LOW, {std::to_string(trip.level)});
+    case obstacle::player_low: return Texts::Format(SeaChart::PLAYER_LOW, {std::to_string(trip.level)});
+    case obstacle::no_power: return Texts::Get(SeaChart::NO_POWER);
+    case obstacle::under_way: return "a voyage is under way";
+    case obstacle::no_world: return "there is no world to sail in";
+    }
+    return "";
+}
 }
 
 glm::vec2 SeaChart::MapPos(int id) {
@@ -31,12 +87,12 @@
     static const std::array<glm::vec2, ISLAND_COUNT> pos = {
         glm::vec2{-300, 150}, {-170, 60}, {-60, 150}, {20, 10}, {120, -110}, {240, 70}, {300, -100}};
     // An id off the chart gets the raft's place instead of reading past the array.
-    return id >= 0 && id < ISLAND_COUNT ? pos[static_cast<std::size_t>(id)] : pos[0];
+    return OnChart(id) ? pos[static_cast<std::size_t>(id)] : pos[0];
 }
 
 bool SeaChart::HasLanding(int id) {
     if (id == 0) return true;
-    if (id < 0 || id >= ISLAND_COUNT) return false;
+    if (!OnChart(id)) return false;
     const std::string scene = Scene::ISLAND + std::to_string(GameStore::IslandSceneNo(id));
     // The scene is checked first, then its trees file; without either the island cannot be landed
     // on.
@@ -46,20 +102,12 @@
 }
 
 // An empty result has two meanings, so callers who must tell "already there" from "allowed" pass
-// `same`. The current island is tested before the range and level rules, and home skips the level
-// and landing checks.
+// `same`.
 std::string SeaChart::Refusal(int id, bool* same) {
-    if (same) *same = id == GameStore::CurrentIsland();
-    if (id == GameStore::CurrentIsland()) return "";
-    if (id < 0 || id >= ISLAND_COUNT) return Texts::Get(NO_ISLAND);
-    if (id == 0) return "";
-    // Each raft level opens two more islands: level 1 reaches 1 and 2, level 2 reaches 4. Island 5
-    // at level 2 gives 4 < 5 and names level (5 + 1) / 2 = 3.
-    if (2 * GameStore::RaftLevel() < id) return Texts::Format(RAFT_LOW, {std::to_string((id + 1) / 2)});
-    const Island& row = IslandStore::GetIsland(id);
-    if (GameStore::Level() < row.openlvl) return Texts::Format(PLAYER_LOW, {std::to_string(row.openlvl)});
-    if (!HasLanding(id)) return Texts::Get(NO_ISLAND);
-    return "";
+    const Trip trip = ChartRules(id);
+    const bool here = trip.why == obstacle::here;
+    if (same) *same = here;
+    return here ? "" : Message(trip);
 }
 
 bool SeaChart::Open(std::function<void()> onClosed) {
@@ -77,25 +125,11 @@
 }
 
 bool SeaChart::Explore(int id, std::string& message) {
-    message.clear();
-    if (Voyage::Current()) {
-        message = "a voyage is under way";
-        return false;
-    }
-    bool same = false;
-    message = Refusal(id, &same);
-    // Refusal is silent about the current island, so the text is supplied here; from then on an
-    // empty message means the trip is allowed.
-    if (same && message.empty()) message = "the castaway is there already";
-    if (!message.empty()) return false;
-    // Home is free and its id is not looked up in the island table.
-    const int cost = id == 0 ? 0 : IslandStore::GetIsland(id).cost;
-    if (GameStore::GetPower() < cost) {
-        message = Texts::Get(NO_POWER);
-        return false;
-    }
-    if (cost > 0) GameStore::UsePower(cost);
-    if (!eng::World::HasCurrent()) return false;
+    const Trip trip = SailRules(id);
+    message = Message(trip);
+    if (trip.why != obstacle::none) return false;
+    // Nothing can refuse the trip any more, so the power is spent only on a voyage that starts.
+    if (trip.cost > 0) GameStore::UsePower(trip.cost);
     eng::GameObject* obj = eng::World::Current().CreateObject("Voyage");
     Voyage* v = obj->AddComponent<Voyage>();
     // The ends must be set before Start runs, since it takes the trip time from P0 and P2.
